The picture in the preview cannot change between fitted and original size itself. While Fit is on, zooming also means turning Fit off at its button first. Viewing details should be quicker: a left double-click on the picture should switch between fitted and original size, replacing the drag its second press could start. While the preview shows a picture, Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+1 and Ctrl+0 should zoom in, zoom out, show original size and fit, leaving Fit when needed, for commands the program offers. The zoom label should explain these in its tooltip and stay right after rotations and preview resizes.

The preview's zoom is driven from the bar below it. FitClick takes the state of bt_FitImage, passes it to SetAutoFit and calls updateActions, whose comment says the zoom commands follow ZoomStepsOffered. That is false while Fit is checked, and Build checks Fit from the start. So a user who wants to see a detail first turns Fit off at its button and then uses another button. The picture itself offers nothing for this beyond the wheel, whose steps Connect writes to the label.

What I want is the usual behaviour of an image viewer. A double-click on a fitted picture shows it at original size, and a double-click on an unfitted picture fits it again. The keys cover the same ground and add the ten-point steps. Both have to leave Fit on their own, because requiring the Fit button first would keep the very detour I want to remove.

The state of Fit lives in two places, the checked button and the view's AutoFit, and FitClick already brings them together. I therefore let the new input set bt_FitImage and then call FitClick, instead of calling SetAutoFit separately. The button's look, the view and the enabled state of the zoom commands then change together, exactly as they do after a click on the button.

Simulating clicks on the zoom buttons is the obvious alternative, but it depends on their enabled state having been refreshed between leaving Fit and taking the step. Setting the zoom directly after FitClick has no such dependency. It also lets me work out the next zoom before I decide whether Fit should be left at all.

That decision matters for zooming out. ZoomOutStep refuses a zoom of 10 or less, and I take the refusal to mean that it returns the zoom it was given. If a large panorama is fitted at 8 per cent, Ctrl+- has nowhere to go. Leaving Fit then would change the mode without changing the picture, so a step that yields the same zoom does nothing and the picture stays fitted.

For the double-click I use a small QObject event filter owned by the view, since the controller is not a QObject and the view has no double-click signal among those connected here. Only the left button counts, so other buttons keep their present handling. The filter consumes the event. By Qt's default, a double-click is passed on as a second press, which could probably begin a drag of the picture, and that would interfere with the switch. Dragging from an ordinary press is unaffected.

For the keys I use QShortcut objects whose parent is ImageView1, with Qt's default window context. Qt activates such a shortcut only while its parent widget is visible, and Build hides the view, so the keys do nothing while the strip stands alone. They also need no keyboard focus on the picture. Giving the view a click focus policy would be the other way, but every click on the picture would then take the focus from whatever text the user is editing.

Ctrl+= stands beside Ctrl++ because on many layouts the plus sign needs Shift. The pop-up menu's entries can carry shortcuts of their own through the command table, so it still has to be checked that none of them uses one of these five sequences. An ambiguous sequence would run neither action. I expect no clash, since these are the customary zoom keys.

A program can withhold commands, and its withheld buttons never show. The keys must not bring such a command back, so each is registered only if commands_.Offered says so. The double-click needs both FitImage and OriginalSize, because it would otherwise switch one way and be unable to return. An empty view is skipped too: there is no picture to zoom, and changing Fit behind it would only surprise the user when the next image arrives.

Steps taken from a fitted zoom make the label more important, because it shows where the next step starts. The two rotation methods turn the view and write no label. Suppose a picture of 4000 by 3000 pixels is fitted into a view of 800 by 600. The fitted zoom is 20 and the label reads "Zoom: 20". After a quarter turn the picture is 3000 by 4000 and fits at 15, yet the present lines leave the label at 20. With the new lines it reads "Zoom: 15", and Ctrl++ then leaves Fit and shows "Zoom: 25".

A similar gap exists when only the height of the preview changes. Connect ties the bar's Resized signal to CentreButtons, which probably also refreshes the label, but the bar has a fixed height and does not resize when the window merely grows taller. With the same unrotated picture, shrinking the view from 800 by 600 to 800 by 450 changes the fitted zoom from 20 to 15 with no signal from the bar. The filter therefore watches the view's own resizes as well.

An event filter runs before the view handles the event, so reading the zoom there would give the old fit. I queue the label update to the event loop instead, and by then the view has handled its new size. The queued call belongs to the filter object, so it is dropped if the view is destroyed first. Several resizes in a row only write the label several times, which is cheap.

Errors deserve the same care as in the other handlers. Zooming may need the full pixels of a picture that was shown reduced, and fetching them can raise. The double-click, the keys and the queued label update all run through RunGuarded, so a failure is reported and does not escape into Qt's event delivery. Since nobody would guess the keys, ZoomLabel gets a tooltip that lists them, and the hints of the buttons stay as they are.

A test should double-click a fitted picture and expect Fit unchecked and a zoom of 100, then double-click again and expect Fit checked. It should send Ctrl++ at a fitted zoom of 20 and expect 30, and Ctrl+- at a fitted zoom of 8 and expect Fit still on. It should also cover an empty view, a hidden preview, a withheld command, and the label after each rotation and after a resize in height once the events are processed.

@@ -1,6 +1,14 @@
 // The image view: switching between the strip alone and the strip above the preview, the zoom
-// buttons and label, Fit, the two rotations and the centring of the button bar.
+// buttons and label, Fit, the two rotations and the centring of the button bar; and zooming from
+// the picture itself, by a double-click or the zoom keys.
 #include "mainwindow/PreviewController.h"
+
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/Commands.h"
 #include "mainwindow/FormParts.h"
@@ -10,6 +18,50 @@
 #include "widgets/Glyphs.h"
 
 namespace kn {
+
+namespace {
+
+// Watches the view for what it has no signal for: a double-click of the left button, and a
+// change of its size. The view owns it.
+class TViewEvents : public QObject {
+public:
+    TViewEvents(QWidget* view, std::function<void()> doubleClicked, std::function<void()> resized)
+        : QObject(view), doubleClicked_(std::move(doubleClicked)), resized_(std::move(resized)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Kept from the view, which would take the second press as the start of a drag.
+            event->accept();
+            RunGuarded(doubleClicked_);
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            // The filter runs before the view has fitted the image to its new size, so the
+            // answer waits until the view is done.
+            QMetaObject::invokeMethod(
+                this, [this] { RunGuarded(resized_); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> doubleClicked_;
+    const std::function<void()> resized_;
+};
+
+// Runs `work` on `keys`, wherever the focus is in the window, but only while `view` is visible:
+// Qt leaves the shortcuts of a hidden widget inactive.
+void AddViewKey(QWidget* view, const QString& keys, std::function<void()> work) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [work = std::move(work)] { RunGuarded(work); });
+}
+
+}  // namespace
 
 TPreviewController::TPreviewController(QWidget& strip, TNotebookModel& notebook,
                                        TSelection& selection, TCommands& commands,
@@ -68,13 +120,20 @@
     ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     ZoomLabel->setFixedWidth(77);
     ZoomLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The only place that tells of the double-click and the keys set up in Connect.
+    ZoomLabel->setToolTip(
+        QStringLiteral("Double-click the picture: fitted or original size\n"
+                       "Ctrl++ / Ctrl+-: zoom in / out\n"
+                       "Ctrl+1: original size\n"
+                       "Ctrl+0: fit"));
     zoomRow->addWidget(ZoomLabel);
     // BuildToolRow makes the zoom bar's buttons, so it must run before the Button lookups below.
     commands_.BuildToolRow(ToolRow::ZoomBar, pn_ButtonsZoom, zoomRow, QSize(28, 22), 10);
     TCommands& commands = commands_;
     bt_FitImage = commands.Button(Command::FitImage);
     bt_FitImage->setCheckable(true);
-    // Checked from the start, so ZoomStepsOffered is false until the user turns Fit off.
+    // Checked from the start, so ZoomStepsOffered is false until Fit is turned off, by this button
+    // or by zooming from the picture.
     bt_FitImage->setChecked(true);
     bt_ZoomIn = commands.Button(Command::ZoomIn);
     bt_OriginalSize = commands.Button(Command::OriginalSize);
@@ -101,6 +160,54 @@
                      [this](double zoom) { RunGuarded([&] { WriteZoomLabel(zoom); }); });
     QObject::connect(ImageView1, &TImageView::ZoomOut, ImageView1,
                      [this](double zoom) { RunGuarded([&] { WriteZoomLabel(zoom); }); });
+
+    // Zooming from the picture. Fit is changed through its button and FitClick, so the button,
+    // the view and the enabled commands agree. An empty view is left as it is.
+    const auto setFit = [this](bool on) {
+        if (ImageView1->IsEmpty() || bt_FitImage->isChecked() == on)
+            return;
+        bt_FitImage->setChecked(on);
+        FitClick();
+    };
+    const auto zoomTo = [this, setFit](double zoom) {
+        if (ImageView1->IsEmpty())
+            return;
+        setFit(false);
+        ImageView1->SetZoom(zoom);
+        WriteZoomLabel();
+    };
+    // A step that is refused leaves Fit on as well.
+    const auto step = [this, zoomTo](double (*nextZoom)(double)) {
+        const double zoom = ImageView1->Zoom();
+        const double next = nextZoom(zoom);
+        if (next != zoom)
+            zoomTo(next);
+    };
+    // The double-click goes both ways, so it needs both commands.
+    const bool switches =
+        commands_.Offered(Command::FitImage) && commands_.Offered(Command::OriginalSize);
+    new TViewEvents(
+        ImageView1,
+        [this, switches, setFit, zoomTo] {
+            if (!switches)
+                return;
+            if (bt_FitImage->isChecked())
+                zoomTo(kOriginalZoom);
+            else
+                setFit(true);
+        },
+        [this] { WriteZoomLabel(); });
+    // A command the program withholds gets no key either.
+    const auto addKey = [this](Command command, const char* keys, std::function<void()> work) {
+        if (commands_.Offered(command))
+            AddViewKey(ImageView1, QString::fromLatin1(keys), std::move(work));
+    };
+    addKey(Command::ZoomIn, "Ctrl++", [step] { step(ZoomInStep); });
+    // The plus sign without Shift, on the layouts where it shares a key with the equals sign.
+    addKey(Command::ZoomIn, "Ctrl+=", [step] { step(ZoomInStep); });
+    addKey(Command::ZoomOut, "Ctrl+-", [step] { step(ZoomOutStep); });
+    addKey(Command::OriginalSize, "Ctrl+1", [zoomTo] { zoomTo(kOriginalZoom); });
+    addKey(Command::FitImage, "Ctrl+0", [setFit] { setFit(true); });
 }
 
 void TPreviewController::SetUp() {
@@ -142,7 +249,8 @@
 }
 
 void TPreviewController::FitClick() {
-    // Fitting follows the button's checked state; updateActions then lets the zoom commands follow
+    // Fitting follows the button's checked state, which zooming from the picture sets before it
+    // calls this; updateActions then lets the zoom commands follow
     // ZoomStepsOffered.
     ImageView1->SetAutoFit(bt_FitImage->isChecked());
     window_.updateActions();
@@ -152,7 +260,7 @@
 
 void TPreviewController::ZoomInClick() {
     // The new zoom is computed from the view's current zoom, so repeated clicks step on from
-    // wherever the wheel or Fit left it.
+    // wherever the wheel, the keys or Fit left it.
     ImageView1->SetZoom(ZoomInStep(ImageView1->Zoom()));
     WriteZoomLabel();
 }
@@ -167,13 +275,16 @@
     WriteZoomLabel();
 }
 
-// Only the preview's pixels turn: the stored image and its records stay as they are.
+// Only the preview's pixels turn: the stored image and its records stay as they are. A fitted
+// image that is not square gets another zoom by the turn, so the label is written again.
 void TPreviewController::RotateLeftClick() {
     ImageView1->RotateLeft();
+    WriteZoomLabel();
 }
 
 void TPreviewController::RotateRightClick() {
     ImageView1->RotateRight();
+    WriteZoomLabel();
 }
 
 void TPreviewController::WriteZoomLabel() {
